When the small record of who saved last is overwritten in place, a failure in that overwrite is handled badly. If the write stops part way, the file holds the start of the new record and the rest of the old one, and it stays so if the replacement that follows also fails. An error that the system reports only when the file is closed is ignored, and the record counts as written.

A write that stops part way should put the old record back where this user may read it. An error at close should lead to the replacement. Successful writes must give the same bytes as today.

WriteRecordFile has two ways to store a record. If the existing file is a plain file with one link, at least as long as bytes and no longer than 4 * kRecordRoom, it is written over in place with Padded(bytes, st_size). Otherwise, or if that write fails, the function goes on to Replace with a padded copy. The in-place route is the usual one after a save, and it is the one that treats its own failures too lightly.

The first weakness is a write that stops part way. WriteAt returns false, written is false, the descriptor is closed and Replace is tried. Nothing remembers what the file held before, so its first bytes are already new and the rest are still old. If Replace succeeds, this does no harm. However, the cause of the first failure, such as a full copy-on-write disk or an exhausted quota, is likely to stop Replace as well, and then the mixture stays on disk.

The second weakness is the bare ::close(fd), whose result is dropped. On a network file system the writes can be accepted locally, and the error for them can appear only at close. The function then returns true because written is true, and Replace never gets its chance. The result matters even though the caller in LastSave.cpp ignores the returned bool: inside WriteRecordFile that result decides whether the second route is taken at all.

A mixed record is worse than a stale one. The header says that a record carries the stamp of the file it describes, so a stale record no longer matches and is not believed. A mixture could carry the new stamp next to lines from the previous save. Whether that really happens depends on the order of the lines that LastSave.cpp writes, which I still have to check, but this function should not rely on that order.

I therefore read the old bytes through the same descriptor before overwriting them, and write them back if the new write fails. Deleting the damaged record is the obvious alternative, but a directory that refuses new files normally refuses an unlink too, and the previous record would be lost for no gain. Going straight to Replace every time would also avoid the mixture, but the header explains that a rename costs the file system far more than these few bytes. Reading at most 4 * kRecordRoom bytes first is cheap by comparison. The reading goes into ReadAt, and the sequence of read, write, put back and close goes into OverwriteAndClose, so WriteRecordFile only has to decide whether the file fits.

Reading needs O_RDWR where the present code opens with O_WRONLY. A record that this user may write but not read would then fail to open, although today it is overwritten without trouble. For that case I open again with O_WRONLY when the first attempt gives EACCES, and I keep the other flags the same in both calls. ReadAt then fails on that descriptor, known is false, and the overwrite goes ahead without a copy to put back. ReadAt also returns false if the file ends before the expected length, so a partial copy is never written back as if it were the old record.

Take an existing record of 256 bytes and a new one of 120 bytes, and suppose the system accepts 100 bytes and then reports ENOSPC. Under the present lines the file holds 100 new bytes followed by 156 old ones, and it keeps them if Replace fails. Under the new lines WriteAt(fd, old) starts again at offset 0, so the 100 changed bytes are the first to be restored. If this second write also stops after those 100 bytes, the file is still whole, because the other 156 never changed. Putting the record back remains best effort, since a device that refuses even those bytes cannot be helped from here.

Now take the same two records with every write accepted and close returning -1 with EIO. Today the function returns true. With the change OverwriteAndClose returns false and Replace runs with the padded record. The descriptor is gone by then, so I do not try to restore the old bytes in that case; Replace is the remedy. When nothing fails, the file receives the same Padded content at the same length as before, and the function returns true as before.

A test should pin down the successful case first: a shorter record over a longer one keeps the file's length and its inode, and the tail consists of empty lines. A record with mode 0200, written by its owner without root rights, should still be overwritten in place. The failing cases are harder to reach, because this function takes no injected faults. A file size limit below the record's length, with SIGXFSZ ignored, does help with the write that stops part way, since the limit holds even for an overwrite that never extends the file, but the failing close probably needs an interposed close.

@@ -29,11 +29,39 @@
     return true;
 }
 
+// Reads the first length bytes of a file; false when it cannot be read or ends before them.
+bool ReadAt(int fd, std::string& bytes, size_t length) {
+    bytes.resize(length);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string Padded(std::string_view bytes, size_t length) {
     std::string out(bytes);
     while (out.size() + 2 <= length) out += "\r\n";
     if (out.size() < length) out += "\n";
     return out;
+}
+
+// Writes a record over the one of this length open as fd, and closes fd. A write that stops
+// part way (a quota, a full copy-on-write disk) has the old bytes put back: the replacement
+// tried next may fail for the same reason, and must not leave the start of one record
+// before the end of another. The close counts as well: a network file system may report
+// only there that it could not keep the bytes.
+bool OverwriteAndClose(int fd, std::string_view bytes, size_t length) {
+    std::string old;
+    // A record this user may write but not read is written all the same, with no way back.
+    const bool known = ReadAt(fd, old, length);
+    const bool written = WriteAt(fd, Padded(bytes, length));
+    if (!written && known) WriteAt(fd, old);
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 bool Replace(const std::string& path, std::string_view bytes) {
@@ -69,16 +97,21 @@
 bool WriteRecordFile(const std::string& path, std::string_view bytes) {
     // Never through a link, never into a pipe, and never into a file with a second name: a
     // member who links the record to a file of another's would have that file written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // Opened for reading too, so that the old record can be put back.
+    int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kOpenFlags);
     if (fd >= 0) {
         struct stat st {};
         const bool fits = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
                           static_cast<size_t>(st.st_size) >= bytes.size() &&
                           static_cast<size_t>(st.st_size) <= 4 * kRecordRoom;
-        const bool written = fits && WriteAt(fd, Padded(bytes, static_cast<size_t>(st.st_size)));
-        ::close(fd);
-        if (written) return true;
+        if (!fits)
+            ::close(fd);
+        else if (OverwriteAndClose(fd, bytes, static_cast<size_t>(st.st_size)))
+            return true;
     }
+    // No record that could be opened, one that does not fit, or an overwrite that failed.
     return Replace(path, Padded(bytes, std::max(kRecordRoom, bytes.size())));
 }
 
